Setting a value in TovnDBLookupCombo does more work than it needs to. When the new key changes the key editor's text, the key field and the display field are each written twice, and the first display write can store the previous record's text. When the dataset is neither inserting nor editing, the value text is still split before being discarded. A value that changes the key should cost one write per field, so handlers on those fields run once instead of twice. A value that cannot be written should cost almost nothing. Final field values, editor texts and the hint must stay as they are.

The cost comes from a loop between two functions. The key editor's OnChange calls KeyChanged for any change of its text, including one that SetValue causes. KeyChanged in turn calls SetValue with the key editor's text. So when SetValue writes a different key to keyField, the key editor changes, KeyChanged runs, and a second SetValue writes keyField and displayField before the first call has reached its own display write. The m_inKeyChange flag stops a third round, but it does not stop this second one, because SetValue never sets the flag itself.

Take a record in edit state with key 12 and display text "Old", and a value text carrying key 17 and display "Main". Today keyField receives 17, the inner SetValue writes 17 again and copies "Old" from the display editor into displayField, and then the outer call writes "Main". That makes four field writes, one of them pairing the new key with the old text. Each write probably notifies every control bound to the dataset, so on a wide form the repeated writes cost far more than the string handling around them. With the new code keyField receives 17 once and displayField receives "Main" once.

The second waste is smaller but happens more often. KeyChanged also runs when the key editor's text changes because the user moves to another record, and the dataset is then normally browsing. SetValue calls SplitValueText first and only afterwards finds that the state is neither dsInsert nor dsEdit. Checking the fields and the state first means that a key of 17 arriving in browse state returns before any splitting. Nothing between the old and the new position of the split uses its result, so the move is safe.

For the double write, I hold m_inKeyChange at true while SetValue writes the key. KeyChanged already returns at once when that flag is set, so no new member is needed and the header stays as it is. The flag has to go back to its earlier value and not simply to false, because SetValue may itself be running inside KeyChanged, which still relies on it. It also has to be restored when the field write throws, so I use the same catch-and-rethrow form that KeyChanged uses.

I considered skipping a write when the field already holds the same text, but that is riskier. A null field and an empty string may read as the same text, and a skipped write could leave a record unmarked as modified where it is marked today. Suppressing only the repeat that SetValue itself triggers keeps the first write in every case, so the record still sees the key being written.

Holding KeyChanged off means its other duties must not be lost. It refreshes the hint when the display editor is read-only, and it blanks the display editor when the key is empty. SetValue now does both after the key write, but only when it was not called from KeyChanged and the key editor's text really changed. That comparison matches the condition under which OnChange fires, which is a change of the text. If the editor does not follow the write at once, for example while controls are disabled, the texts compare equal and the later change still goes through KeyChanged as usual.

Order matters for an empty key. With key 17 and display "Main" in edit state, SetValue("") currently ends with both fields empty, because the display editor is blanked before the outer call copies its text. I keep the blanking between the key write and the display write, so displayField still takes the empty text. If the blanking came after the copy, "Main" would remain in the field beside an empty key.

A test should count the OnChange calls of both fields while setting key 17 with "Main" over key 12 with "Old", and expect one call each with "Old" never written again. Further cases should set an empty value and expect both fields and the display editor to be empty, change the key editor's text directly in edit state and expect the key field to follow, and make the key write throw and then check that a later key change is still handled.

@@ -4,7 +4,7 @@
  * hook puts the key's dataset into edit state first, because SetValue writes only while that
  * dataset is inserting or editing. The display text is set before SetValue so that a value without
  * a display part copies it into the display field. Changes in the key editor come back through
- * KeyChanged, which guards against its own writes.
+ * KeyChanged, which returns at once while it or SetValue is already writing the key.
  */
 #include "ui/ovnDBLookupCombo.h"
 
@@ -46,7 +46,8 @@
     m_infoButtonControl->SetPngPicture(&ovnPictures().pngInfo);
     m_infoButtonControl->SetHandCursor(true);
     m_infoButtonControl->OnClick = [this](TObject*) { ShowInfo(); };
-    // Any change to the key editor's text, including one that SetValue causes, reaches KeyChanged.
+    // Any change to the key editor's text reaches KeyChanged. One that SetValue causes is ignored
+    // there, because SetValue does the follow-up work itself.
     m_keyEdit->OnChange = [this](TObject*) { KeyChanged(); };
     UpdateInteriorControls();
 }
@@ -115,18 +116,39 @@
 
 void TovnDBLookupCombo::SetValue(const std::string& Value)
 {
+    TField* keyField = m_keyEdit->Field();
+    TField* displayField = m_displayEdit->Field();
+    if (!keyField || !displayField || !keyField->DataSet())
+        return;
+    const TDataSetState state = keyField->DataSet()->State();
+    // Outside insert or edit state, nothing is written and no editor changes. Moving through
+    // records ends here, so the value text is taken apart only after this check.
+    if (state != dsInsert && state != dsEdit)
+        return;
     // The value text carries the key and may carry a display part, for example "17" then #2 then
     // "Main".
     const TValueText v = SplitValueText(Value);
-    TField* keyField = m_keyEdit->Field();
-    TField* displayField = m_displayEdit->Field();
-    if (!keyField || !displayField || !keyField->DataSet())
-        return;
-    const TDataSetState state = keyField->DataSet()->State();
-    // Outside insert or edit state, nothing is written and no editor changes.
-    if (state != dsInsert && state != dsEdit)
-        return;
-    keyField->SetAsString(v.Key);
+    const bool fromKeyChange = m_inKeyChange;
+    const std::string oldKey = m_keyEdit->Text();
+    // KeyChanged would write both fields a second time, so it is held off during the key write.
+    m_inKeyChange = true;
+    try {
+        keyField->SetAsString(v.Key);
+    } catch (...) {
+        m_inKeyChange = fromKeyChange;
+        throw;
+    }
+    m_inKeyChange = fromKeyChange;
+    const std::string newKey = m_keyEdit->Text();
+    if (!fromKeyChange && newKey != oldKey) {
+        if (m_displayEdit->ReadOnly()) {
+            SetHint("");
+            UpdateHintFromItems();
+        }
+        // Blanked before the display field is written below, which may copy this text.
+        if (newKey.empty())
+            m_displayEdit->SetText("");
+    }
     if (v.HasDisplay) {
         displayField->SetAsString(v.Display);
         m_displayEdit->SetText(v.Display);
@@ -248,7 +270,7 @@
 
 void TovnDBLookupCombo::KeyChanged()
 {
-    // Writing the key below changes the key editor again.
+    // Writing the key, below or in a SetValue call from elsewhere, changes the key editor again.
     if (m_inKeyChange)
         return;
     m_inKeyChange = true;
@@ -258,6 +280,7 @@
             UpdateHintFromItems();
         }
         const std::string key = m_keyEdit->Text();
+        // With the flag set, SetValue only writes; the hint and the blanking are done here.
         SetValue(key);
         // An empty key also blanks the display editor.
         if (key.empty())
